The ledger window's tests check runs only against a full year of data, where each of the thirty days shown has something in it. Of the fifty runs listed, they check just the count and the newest row, and of the balance line over that year just the first point. A new account, whose records begin partway through the window, is not covered, nor is a window told to read again after runs were added. Please cover both cases, and check the complete run order and the number of balance readings, so that mistakes there do not go unnoticed.

The year test fills the store with 365 days, so every one of the thirty days in the view has three runs and a balance. That is the most comfortable input the view can get. After the loop over the days it looks at `balances().front()`, at the table's row count and at the first row. Those checks are right, but they leave the rest of the balance line and the rest of the run list free to be wrong.

The run list is the clearest gap. The table must have `LedgerView::kRuns` rows, which is 50, and row 0 must read 试用. If the rows after the first came in the wrong order, or one run appeared twice in place of another, both checks would still hold. `LedgerView` already offers `runs()` for tests, with the start time and the beans of each run, so I can compare all fifty entries without parsing table cells.

The expected order follows from how `fill_ledger_year` writes its data. Each day has three runs that start at nine hours past `day_start` plus half an hour per job, and the ledger promises the newest first. Entry `i` therefore belongs to the day `i / 3` days back and to job `2 - i % 3`. Entry 0 is job 2 of today, entry 1 is job 1 of today with a start 1800 seconds earlier, and entry 49 is job 1 of the day 16 days back. I write the 3 as `app::kLedgerColumns`, because the file already loops over the jobs with that constant.

I compare the beans as well, but the start time is what really pins the order. `ledger_year_beans` cycles through 1 to 5, and a run has ten items, so every run adds up to 30 whatever its day and job. A check on beans alone would pass for any permutation. Checking `started` against `day_start(now, back) + 9 * 3600 + job * 1800` identifies each run uniquely, and the beans then confirm that the total arrives with it.

For the balance line, the present check says only that the first reading is the one from 30 days back, which is 99790. A line that held this one point and nothing more would pass. There is one reading per day, so the line should hold that earlier reading plus one for each of the thirty days, 31 in total. I add that as a size check of `LedgerView::kDays + 1` and keep the existing check on the first value.

The second gap is a ledger that is younger than the view. `Ledger::days` promises that each day is present even when nothing happened, and that a day before the first reading has no balance. The year test cannot show this, because it has no such day. I fill ten days instead. At index 19 of the thirty, `back` is 10, so the day must have no runs and no balance. At index 20, `back` is 9, so the day must have three runs and a balance. This puts the boundary in the middle of the view, where a shift by one day fails at once.

The same ledger also pins the other start of the balance line. With no reading before the thirty days, the line cannot begin with an extra point, so it holds ten readings and starts at the oldest one, 100000 minus 63, which is 99937. The table must have 30 rows, fewer than its limit of 50. That distinguishes a table sized by its runs from one that always has `kRuns` rows, which the year test accepts equally well.

I create this view while the store is still empty, check that it has no balance and no rows, then fill the store and call `reload()`. That way one case also covers reading again, which is a public call of the view, and it proves that what appears afterwards came from the second read. I do not show this window, since the case is about what the view holds; the year test keeps its own check that the drawing is not blank.

Both cases need a logged-in session with an open store, and both the day check and the run check need the total of a run. I move the four set-up lines into the fixture as `open_empty_ledger` and the summing loop into `filled_run_beans`, instead of copying either of them. The store assertion now sits in a helper, where a failure would return only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The year test keeps its account name and every check it has today.

One limit stays as it is. The tests take `now` before the view reads the clock for itself, so a run that crosses midnight between the two could see the days shifted by one. The year test already accepts this, and the window has no parameter for the time, so I leave it alone. The comment at the top of the file names only the year of runs, so I extend it to mention the shorter ledger too.

@@ -1,6 +1,6 @@
 // The bean ledger's window: reached from the login panel once logged in,
 // fed by the balance readings of the login against the stand-in server, and
-// drawn over a year of daily runs.
+// drawn over a year of daily runs; read again over a ledger of ten days.
 
 #include <QTableWidget>
 
@@ -13,7 +13,24 @@
 
 using testing::wait_until;
 
-class LedgerViewTest : public testing::LoginPanelTest {};
+// The beans of one whole run of fill_ledger_year, summed from its items.
+long long filled_run_beans(int back, int job) {
+    long long beans = 0;
+    for (int k = 0; k < beanpod::testing::kLedgerItemsPerRun; ++k)
+        beans += beanpod::testing::ledger_year_beans(back, job, k);
+    return beans;
+}
+
+class LedgerViewTest : public testing::LoginPanelTest {
+protected:
+    // `account` logged in with its new store open, without the login panel.
+    void open_empty_ledger(const char* account) {
+        context_->session.set_account_name(account);
+        context_->session.logged_in = true;
+        ASSERT_TRUE(context_->store.open_store(account));
+        context_->session.store_open = true;
+    }
+};
 
 TEST_F(LedgerViewTest, TheLinkOpensTheLedgerWithTheBalancesRead) {
     context_->settings.write("cookies", open_session_cookies());
@@ -54,10 +71,7 @@
 }
 
 TEST_F(LedgerViewTest, AYearOfDailyRunsOpensWithTheLastThirtyDays) {
-    context_->session.set_account_name("year");
-    context_->session.logged_in = true;
-    ASSERT_TRUE(context_->store.open_store("year"));
-    context_->session.store_open = true;
+    ASSERT_NO_FATAL_FAILURE(open_empty_ledger("year"));
     const std::time_t now = std::time(nullptr);
     ASSERT_TRUE(beanpod::testing::fill_ledger_year(context_->store, now, 365));
 
@@ -68,10 +82,7 @@
         const int back = LedgerView::kDays - 1 - i;
         const app::LedgerDay& day = view.days()[static_cast<std::size_t>(i)];
         for (int job = 0; job < app::kLedgerColumns; ++job) {
-            long long beans = 0;
-            for (int k = 0; k < beanpod::testing::kLedgerItemsPerRun; ++k)
-                beans += beanpod::testing::ledger_year_beans(back, job, k);
-            EXPECT_EQ(day.beans[job], beans) << day.day << " job " << job;
+            EXPECT_EQ(day.beans[job], filled_run_beans(back, job)) << day.day << " job " << job;
             EXPECT_EQ(day.runs[job], 1) << day.day;
         }
         EXPECT_EQ(day.balance, beanpod::testing::ledger_year_balance(back)) << day.day;
@@ -79,6 +90,17 @@
     // The line starts at the reading before the thirty days.
     EXPECT_EQ(view.balances().front().balance,
               beanpod::testing::ledger_year_balance(LedgerView::kDays));
+    EXPECT_EQ(view.balances().size(), static_cast<std::size_t>(LedgerView::kDays + 1));
+    // The runs come newest first: each day's last job before its first.
+    ASSERT_EQ(view.runs().size(), static_cast<std::size_t>(LedgerView::kRuns));
+    for (int i = 0; i < LedgerView::kRuns; ++i) {
+        const int back = i / app::kLedgerColumns;
+        const int job = app::kLedgerColumns - 1 - i % app::kLedgerColumns;
+        const app::LedgerRun& run = view.runs()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.started, app::Ledger::day_start(now, back) + 9 * 3600 + job * 1800)
+            << "run " << i;
+        EXPECT_EQ(run.beans, filled_run_beans(back, job)) << "run " << i;
+    }
     QTableWidget* table = view.runs_table();
     ASSERT_EQ(table->rowCount(), LedgerView::kRuns);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("试用"));
@@ -89,5 +111,29 @@
     EXPECT_NE(shot.pixel(shot.width() / 2, 120), shot.pixel(2, 2));
 }
 
+TEST_F(LedgerViewTest, AReloadShowsALedgerYoungerThanTheThirtyDays) {
+    ASSERT_NO_FATAL_FAILURE(open_empty_ledger("young"));
+    LedgerView view(*context_);
+    EXPECT_TRUE(view.balances().empty());
+    EXPECT_EQ(view.runs_table()->rowCount(), 0);
+
+    constexpr int kFilled = 10;
+    ASSERT_TRUE(
+        beanpod::testing::fill_ledger_year(context_->store, std::time(nullptr), kFilled));
+    view.reload();
+    ASSERT_EQ(view.days().size(), static_cast<std::size_t>(LedgerView::kDays));
+    for (int i = 0; i < LedgerView::kDays; ++i) {
+        const bool filled = LedgerView::kDays - 1 - i < kFilled;
+        const app::LedgerDay& day = view.days()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(day.total_runs(), filled ? app::kLedgerColumns : 0) << day.day;
+        EXPECT_EQ(day.balance.has_value(), filled) << day.day;
+    }
+    // With no reading before the thirty days, the line starts at the first one.
+    ASSERT_EQ(view.balances().size(), static_cast<std::size_t>(kFilled));
+    EXPECT_EQ(view.balances().front().balance,
+              beanpod::testing::ledger_year_balance(kFilled - 1));
+    EXPECT_EQ(view.runs_table()->rowCount(), kFilled * app::kLedgerColumns);
+}
+
 }  // namespace
 }  // namespace beanpod::gui
